The odds for the quiet and busy regimes in the background flow are spread over two differently named constants and two arrays read by a 0/1 index, so tuning one regime means matching values by position. Make each regime's switching, deal and walk chances readable together, with the same seed still producing the same day.

Three chances depend on the regime, and they are stored in two different ways. The switching chance is a pair of constants named for the destination, so `kToQuiet` is the value that applies while the market is busy. The deal and walk chances are two-element arrays, where only a trailing comment on `kDealChance` says which element is quiet. `Next` therefore picks a constant with one conditional on `busy_`, then turns `busy_` into an integer just to index the arrays. Anyone retuning the busy market has to collect three numbers from three declarations, and a swapped pair would still compile.

I group the values by regime instead: a small `Regime` struct with `leave`, `deal` and `walk`, and two constants, `kQuiet` and `kBusy`. A two-element array of `Regime` would also work, but it would keep the conversion from `busy_` to an index, and that is the part that hides the meaning. Naming the switching chance `leave` makes it belong to the regime it applies in, which fits the existing comment about how long a quiet or busy stretch lasts. The struct stays in the source file because only `Next` needs it.

The order inside `Next` matters. The switching test must use the regime in force before the event, while the deal and walk chances must use the one after a possible flip. So I select the regime once for the `leave` test and bind the `regime` reference only after `busy_` may have changed. Binding it earlier would give the flipping event the old regime's deal chance. The calls to `rng()` stay where they are, so the exchange, which passes its own generator to `Next`, should see the same sequence of steps for a given seed.

Take `Low(a)` equal to 0.0005 and `f.heat` equal to 0.08. In a busy market 0.0005 is below 1/1500, so the market turns quiet and `dealChance` is 0.025 + 0.08 = 0.105, both now and afterwards. In a quiet market 0.0005 is above 1/6000, so the market stays quiet and `dealChance` is again 0.105 in both versions. A useful test compares a long seeded run of steps with recorded ones, long enough to include flips in both directions.

@@ -10,10 +10,13 @@
 // Regimes are counted in events, not seconds, so that they do not depend on how busy the machine
 // is: at the default 200 events a second a quiet stretch lasts about half a minute and a busy one
 // about seven seconds, long enough to show in minute candles.
-constexpr double kToBusy = 1.0 / 6000;
-constexpr double kToQuiet = 1.0 / 1500;
-constexpr double kDealChance[2] = {0.025, 0.30}; // quiet, busy
-constexpr double kWalkChance[2] = {0.015, 0.04};
+struct Regime {
+    double leave; // the chance that an event ends the regime
+    double deal;  // the chance of a deal, before the futures' own heat
+    double walk;  // the chance that the quotes move when no deal comes
+};
+constexpr Regime kQuiet = {1.0 / 6000, 0.025, 0.015};
+constexpr Regime kBusy = {1.0 / 1500, 0.30, 0.04};
 // Each deal raises the futures' own deal chance, and the rise fades over its next events; the
 // sum of the rises a deal causes stays below one deal, so activity flares up and dies down
 // instead of running away.
@@ -74,11 +77,12 @@
     Futures& f = futures_[k];
     FlowStep step;
     const std::uint64_t a = rng();
-    if (Low(a) < (busy_ ? kToQuiet : kToBusy)) {
+    if (Low(a) < (busy_ ? kBusy : kQuiet).leave) {
         busy_ = !busy_;
     }
-    const int regime = busy_ ? 1 : 0;
-    const double dealChance = std::min(kDealChance[regime] + f.heat, kMaxDealChance);
+    // Chosen after the switch: the event that changes the regime already belongs to the new one.
+    const Regime& regime = busy_ ? kBusy : kQuiet;
+    const double dealChance = std::min(regime.deal + f.heat, kMaxDealChance);
     f.heat *= kHeatFade;
 
     const std::uint64_t b = rng();
@@ -94,7 +98,7 @@
     }
     // Quotes move between deals too; when the deal stream has nobody watching, this is all
     // the movement there is.
-    if (High(b) < kWalkChance[regime]) {
+    if (High(b) < regime.walk) {
         const auto size = static_cast<int>((busy_ && ((b >> 8) & 3) == 0 ? 2 : 1) * f.unit);
         step.walk = Low(rng()) < up ? size : -size;
     }
